When a fuzz run goes wrong, the problem text in the verdict tells only part of it. A bad end of the run, such as a nonzero exit code, hides any broken transfer rule. Of several broken rules just the first is quoted, and a stray cursor is mentioned without its position. Nothing says what ZEB was doing at the time. The text should name the findings side by side, quote the first few violations, give the cursor position, and state the operation, its sectors and the last transfer. Runs without a problem must keep an empty text.

The verdict of a fuzz run has a single string for everything that went wrong, and RunFuzzCase fills it on a first-come basis. The switch over run.end sets it for a nonzero exit code, a failed run or a program that returned. The guard's violations are considered after that, but only while verdict.problem is still empty, and the cursor check has the same condition. So the text names at most one kind of finding.

That order hides the more serious fact. If ZEB ends with exit code 3 and has also written outside its range, the text today is just "exit code 3". The violation is still in the guard, but the guard is local to this function, so the caller never receives it. Whoever reads the finding may look for an exit path when the real fault is a misplaced write.

The violations themselves are also cut short. With five of them, the present lines give the first one plus "(and 4 more)". The second and third are often what shows the pattern, for example a block that slides by one sector each time. The cursor message is terser still: it says "cursor off the screen" without the row or column, although both values have just been compared in the condition above it.

The last gap is the context. An exit code or a failure message does not say which operation was settled, which sectors it covered or how far the transfers had come. All of that is at hand after the run: SimRun keeps ZEB's RunState as it was at the end, and the verdict has a list of requests. I want the text to carry this, so that a finding can be understood before it is replayed.

I keep everything in verdict.problem instead of adding fields to FuzzVerdict. The fuzz target and the corpus test both work on that verdict, probably by testing problem for emptiness and printing it, so a richer string reaches them without any change on their side. A separate list of findings would be cleaner for a program to read, but it would need a change to the struct, and the readers here are people.

The joining goes into a small helper, AddFinding, which puts "; " between findings and nothing before the first one. The exit, failed and returned cases call it where they assign today, and the violations and the cursor follow without the emptiness condition. The order stays as it is now, with the end of the run first, so the beginning of the text is still what a reader sees today. The same helper also joins the quoted violations, so there is one separator throughout.

For violations I quote up to three in full and count the remainder. Quoting them all is tempting, but a run can make a great many transfers before it is stopped, and if each one breaks a rule the text becomes useless. With five violations A to E the present text is "A (and 4 more)", and the new one begins "A; B; C (and 2 more)". With three or fewer there is no count at all, since nothing is left out.

The position comes last, in square brackets, once the findings are complete. For an exit code 3 together with one violation V during a copy of sectors 0 to 999, the text becomes "exit code 3; V [operation copy, sectors 0-999, transfers 3, last 43h drive 1 lba 128 count 64]", if three transfers were seen and the last was that write. The transfer is written with the BIOS function number and the field names of DiskRequest, so it can be compared directly with the requests in the verdict.

Two cases need care in that bracket. While the operation is still kNone, I leave the sectors out, because no operation applies to them yet, and the text then reads "operation none, transfers 0" for a run that ends at once. With no requests there is also no last transfer to name, so I test for an empty list before calling back(). The operation names sit in a table indexed by the enum, so the table must follow the order none, test, overwrite, read, copy, compare in which Operation declares its values.

The most important property is that a clean run stays clean. Dropping the emptiness conditions cannot turn a good run into a bad one, because those conditions mattered only when a problem had already been recorded. The bracket is appended only to a text that is not empty. Code 255 is still accepted without a coprocessor or with a break key in the script, and a run that fails because the guard's budget is spent still adds no finding of its own. If such a run has violations, they are reported as before, now with the position.

RunState and DiskRequest are now used by name in this code, so I include driver/run_state.h and platform/bios_disk.h directly instead of relying on other headers to bring them in. Nothing in this touches how input bytes are read, so existing seeds should decode to the same command lines. What a caller does notice is the wording: anything that compares a nonempty problem of a completed run with an exact string would have to accept the longer text, and I still have to check that no test does so.

A test should pin down first that the seed corpus still gives empty problems. Beyond that, a run that ends badly and also breaks a transfer rule should show both findings in that order, and a run with more than three violations should show three and the right remainder. Both are hard to provoke through a correct ZEB, so they probably need a deliberately faulty program or a direct test of the joining. A nonzero exit before any transfer is worth covering as well, because it takes the branch without a last transfer.

@@ -17,6 +17,8 @@
 #include <utility>
 
 #include "driver/entry.h"
+#include "driver/run_state.h"
+#include "platform/bios_disk.h"
 #include "platform/sim/sim_options.h"
 #include "tests/support/write_guard.h"
 
@@ -26,6 +28,12 @@
 // 2^63 - 1, the largest signed 64-bit value. All its low 63 bits are set, so it also serves as the
 // mask that keeps an arbitrary Quad() in range.
 constexpr uint64_t kMaxSectors = (uint64_t{1} << 63) - 1;
+
+// Violations quoted in full in a verdict; further ones are only counted.
+constexpr size_t kQuotedViolations = 3;
+// Indexed by Operation, so in the order of its values.
+constexpr std::array<std::string_view, 6> kOperationNames = {"none", "test", "overwrite",
+                                                             "read", "copy", "compare"};
 
 // Choices of the layout; entry 0 of each is the plain one.
 constexpr std::array<uint32_t, 8> kFuzzMemory = {655360, 0,     1024,  32768,
@@ -238,6 +246,42 @@
                      [](const ScriptKey& key) { return key.kind == ScriptKey::Kind::kBreak; });
 }
 
+// Appends a finding to `problem`, after a semicolon unless it is the first one.
+void AddFinding(std::string* problem, const std::string& finding) {
+  if (!problem->empty()) *problem += "; ";
+  *problem += finding;
+}
+
+// The first kQuotedViolations in full and the rest counted: five give three of them plus
+// "(and 2 more)".
+std::string ViolationsText(const std::vector<std::string>& violations) {
+  std::string text;
+  const size_t quoted = std::min(violations.size(), kQuotedViolations);
+  for (size_t k = 0; k < quoted; ++k) AddFinding(&text, violations[k]);
+  if (violations.size() > quoted) {
+    text += " (and " + std::to_string(violations.size() - quoted) + " more)";
+  }
+  return text;
+}
+
+// Where the run stood at its end, for example "operation copy, sectors 0-999, transfers 3, last
+// 43h drive 1 lba 128 count 64". The sectors are left out while no operation is settled.
+std::string RunPosition(const RunState& state, const std::vector<DiskRequest>& requests) {
+  std::string text =
+      "operation " + std::string(kOperationNames[static_cast<size_t>(state.operation)]);
+  if (state.operation != Operation::kNone) {
+    text += ", sectors " + std::to_string(state.firstSector) + "-" +
+            std::to_string(state.lastSector);
+  }
+  text += ", transfers " + std::to_string(requests.size());
+  if (!requests.empty()) {
+    const DiskRequest& last = requests.back();
+    text += ", last " + Hex2(last.function) + "h drive " + std::to_string(last.drive) + " lba " +
+            std::to_string(last.lba) + " count " + std::to_string(last.count);
+  }
+  return text;
+}
+
 // A list of allowed characters, so anything unlisted, such as the angle brackets of key names,
 // leads to quoting. An empty argument counts as unsafe because unquoted it would vanish from the
 // command.
@@ -400,7 +444,8 @@
       // script holds a break key. In any other run it is reported like every nonzero code.
       if (run.exit_code == 255 && (!options.scenario.coprocessor || HasBreak(options.scenario)))
         break;
-      if (run.exit_code != 0) verdict.problem = "exit code " + std::to_string(run.exit_code);
+      if (run.exit_code != 0)
+        AddFinding(&verdict.problem, "exit code " + std::to_string(run.exit_code));
       break;
     case SimEnd::kNoMoreKeys:
     case SimEnd::kStuck:
@@ -408,26 +453,28 @@
     case SimEnd::kFailed:
       // The guard stops a run by throwing, which arrives here as a failure; such a stop is not a
       // finding.
-      if (!guard.BudgetSpent()) verdict.problem = run.problem;
+      if (!guard.BudgetSpent()) AddFinding(&verdict.problem, run.problem);
       break;
     case SimEnd::kReturned:
-      verdict.problem = run.problem;
+      AddFinding(&verdict.problem, run.problem);
       break;
   }
-  // A problem with the run's end takes precedence over the violations. Of several violations the
-  // first is quoted and the rest counted: three give the first plus "(and 2 more)".
-  if (verdict.problem.empty() && !guard.Violations().empty()) {
-    verdict.problem = guard.Violations().front();
-    if (guard.Violations().size() > 1) {
-      verdict.problem += " (and " + std::to_string(guard.Violations().size() - 1) + " more)";
-    }
+  // The run's end comes first in the text, but it does not hide the violations: a run that failed
+  // may also have written where it must not.
+  if (!guard.Violations().empty()) {
+    AddFinding(&verdict.problem, ViolationsText(guard.Violations()));
   }
   // Rows and columns count from 1, so 0 is already off the screen.
   const ScreenModel& screen = run.pc->Screen();
-  if (verdict.problem.empty() &&
-      (screen.CursorRow() < 1 || screen.CursorRow() > kScreenRows || screen.CursorColumn() < 1 ||
-       screen.CursorColumn() > kScreenColumns)) {
-    verdict.problem = "cursor off the screen";
+  if (screen.CursorRow() < 1 || screen.CursorRow() > kScreenRows || screen.CursorColumn() < 1 ||
+      screen.CursorColumn() > kScreenColumns) {
+    AddFinding(&verdict.problem, "cursor off the screen (row " +
+                                     std::to_string(screen.CursorRow()) + ", column " +
+                                     std::to_string(screen.CursorColumn()) + ")");
+  }
+  // Only a finding gets the position; the problem of a good run stays empty.
+  if (!verdict.problem.empty()) {
+    verdict.problem += " [" + RunPosition(*run.state, verdict.requests) + "]";
   }
   return verdict;
 }
